The two tests about requests that arrive during a running check each spell out the same sequence: block the badge, start the check on a second thread, wait for the hold, release, join, then assert. The order matters, because a failed ASSERT before the join would end the whole test program, yet only one of the tests explains it. We want that sequence written and explained once, so that each test shows just the kind of running check, the requests sent meanwhile and the expected portal requests. What both tests check must stay the same.

ManualRequestsDuringARunGiveExactlyOneFollowUp and ScheduledRequestsDuringARunAreDropped are mirror images. Both need a check that has already fetched its list but has not ended, and both get it the same way: badge->holdNext(), a std::thread that calls refresh, badge->waitHeld(), some overlapping requests, badge->release(), running.join(), ASSERT_TRUE(held) and app.tasks.joinAll(). Only two things differ: the manual flag of the running check, and the requests sent while it is held.

The repetition matters here because the sequence is easy to get wrong. If ASSERT_TRUE(held) stood directly after waitHeld(), a failure would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. The first test carries a comment about this, but the second has the same order without a word of explanation. Someone tidying the second test, or copying it for a third case, could move the assertion up and notice nothing until the hold fails.

I put the sequence into the Refresh fixture, which is empty at present, as a protected member named whileCheckIsHeld. It takes the manual flag and a callable with the requests, and returns whether the hold was reached. The fixture is the right home because the sequence needs badge, app and app.tasks, which the tests already reach as inherited members. A free function would need all of these passed in. The hold itself belongs to RecordingBadge, but how a check runs on a second thread is a concern of these tests, so I leave the badge alone.

The helper returns the result and does not assert it. An ASSERT inside a function that returns bool does not compile, because the macro returns void, and in a void helper it would leave the helper only and let the calling test carry on. With a returned bool, each test wraps the call in ASSERT_TRUE and still stops at once when the check never got as far as the badge. I mark the function [[nodiscard]], so that the compiler can warn when a later test ignores that answer.

One detail of the order changes. Today joinAll() comes after the assertion, while in the helper it comes before the return, so it also runs when held is false. On the passing path this makes no difference: the thread is joined first, then the tasks are joined, then the request count is read. On the failing path the test waits for any follow-up before it reports the failure. That is harmless, and TestApp's destructor joins the started tasks anyway.

For the first test, the running check is scheduled, and the callable sends three manual requests and one scheduled one. The present lines expect pendingRequests() to be 2, one for the held check and one for the single follow-up, and they expect 手动检查：1 条 in the log. With the helper the same calls happen in the same order while the badge is held, so both expectations hold as before. joinAll() still precedes them, which is needed because the follow-up runs on the task "refresh-again".

For the second test, the flag is true and the callable sends two scheduled requests. Both are dropped, so pendingRequests() is 1 under the present lines and under the new ones. joinAll() matters here too, although no follow-up is expected: without it, one started by mistake might not have reached the portal when the count is read, and the test could pass wrongly.

The callable runs on the test's own thread, as the overlapping requests do now, and it runs whether or not the hold was reached, which is also the present behaviour. I keep the comments on why the badge is the stopping point and why the result is asserted only after the join, but move them to the helper, where they cover both tests. std::function and std::thread are already available through the fixture's header, so no include is needed. No new case is called for, since the two existing tests exercise the helper with both values of the flag.

@@ -21,7 +21,25 @@
 
 using namespace std::chrono_literals;
 
-class Refresh : public EngineTest {};
+class Refresh : public EngineTest {
+ protected:
+  // Runs one check on a second thread, calls requests while it is held open, then lets it end and
+  // waits for a follow-up, if there is one. False when the check never got as far as the hold.
+  [[nodiscard]] bool whileCheckIsHeld(bool manual, const std::function<void()>& requests) {
+    // Makes the next badge update block, which stops the check after it has fetched the list and
+    // before it has ended. This gives the test a dependable moment to send more requests.
+    badge->holdNext();
+    std::thread running([&] { refresh(app, manual); });
+    bool held = badge->waitHeld();  // the check is past its request and still running
+    requests();
+    badge->release();
+    // The caller asserts the result, so only after the join. Destroying a std::thread that is
+    // still joinable, as an early return would, ends the whole program.
+    running.join();
+    app.tasks.joinAll();  // a follow-up runs on "refresh-again"
+    return held;
+  }
+};
 
 // The key joins source and number, so equal numbers from two sources stay apart. An item without a
 // source is keyed as an approval.
@@ -282,19 +300,10 @@
 // follow-up, which makes two portal requests in all.
 TEST_F(Refresh, ManualRequestsDuringARunGiveExactlyOneFollowUp) {
   pending({item("A1")});
-  // Makes the next badge update block, which stops the check after it has fetched the list and
-  // before it has ended. This gives the test a dependable moment to send more requests.
-  badge->holdNext();
-  std::thread running([&] { refresh(app, false); });
-  bool held = badge->waitHeld();  // the check is past its request and still running
-  for (int i = 0; i < 3; ++i) refresh(app, true);
-  refresh(app, false);
-  badge->release();
-  running.join();
-  // Asserted only after the join. A failed ASSERT returns from the test, and destroying a
-  // std::thread that is still joinable ends the whole program.
-  ASSERT_TRUE(held);
-  app.tasks.joinAll();  // the follow-up runs on "refresh-again"
+  ASSERT_TRUE(whileCheckIsHeld(false, [&] {
+    for (int i = 0; i < 3; ++i) refresh(app, true);
+    refresh(app, false);
+  }));
   EXPECT_EQ(pendingRequests(), 2);
   EXPECT_NE(t.log().find("手动检查：1 条"), std::string::npos);  // the follow-up is manual
 }
@@ -303,15 +312,10 @@
 // when the running check is a manual one, so the portal sees one request.
 TEST_F(Refresh, ScheduledRequestsDuringARunAreDropped) {
   pending({item("A1")});
-  badge->holdNext();
-  std::thread running([&] { refresh(app, true); });
-  bool held = badge->waitHeld();
-  refresh(app, false);
-  refresh(app, false);
-  badge->release();
-  running.join();
-  ASSERT_TRUE(held);
-  app.tasks.joinAll();
+  ASSERT_TRUE(whileCheckIsHeld(true, [&] {
+    refresh(app, false);
+    refresh(app, false);
+  }));
   EXPECT_EQ(pendingRequests(), 1);
 }
 
